The stalled-server and cancelled-body checks in the HTTP client tests each spell out the same sequence: take the time, make the request, check the result, the duration and the buffer. State those shared expectations once, so that the two scenarios cannot drift apart.

The test runs two scenarios that end the same way. One requests "/stall", the other requests "/slow" with a cancel flag that the server handler sets. Around each request the code reads `steady_clock` into `start`, expects `KD_HTTP_CANCELLED`, compares the elapsed time with five seconds and expects `buffer_.data` to be null. The second scenario reuses the `start` variable of the first, so forgetting to reassign it would silently count the first request's time as well. The five-second bound is also written twice, and someone tuning one copy could easily miss the other.

I want one local lambda, `expect_cancelled_soon`, that takes the URL and the cancel pointer and makes all four shared statements. The file already has `Stopwatch` for bounding calls like these, so the lambda creates its own instead of repeating the clock arithmetic, and no start time survives from one request to the next. A fixture method would also work, but only this test needs this exact combination, so a local lambda keeps it beside its two uses. Merging the scenarios into a case table would mean reshaping both server handlers, which differ in the cancelling step, for little gain.

The bound stays at five seconds, which is well below the 10000 ms for which both handlers are willing to wait for the client to close. If the "/stall" request ends after 600 ms with `KD_HTTP_CANCELLED`, the present comparison passes and `watch.Within(5)` passes too. If it takes 6 seconds, both forms fail. The difference is in the failure output: `EXPECT_LT` reports its two operands, while `EXPECT_TRUE` reports only a false condition. I therefore stream the URL into each expectation, so its path tells which scenario failed.

The first call passes `nullptr` as the cancel pointer, which should match what `Get` assumes when the argument is omitted. The check that `buffer_.length` is 0 follows only the cancelled request today, and I leave it there, because this is a cleanup and not a new claim about the stalled case. No further test is needed, since both scenarios keep their result, duration and buffer checks.

@@ -345,10 +345,13 @@
     c.Send(std::string(kOkHead) + "Content-Length: 100\r\n\r\npart");
     c.WaitForClientClose(10000);
   });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(stalled.Url("/stall")), KD_HTTP_CANCELLED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(buffer_.data, nullptr);
+  auto expect_cancelled_soon = [this](const std::string& url, volatile int32_t* cancel_flag) {
+    Stopwatch watch;
+    EXPECT_EQ(Get(url, cancel_flag), KD_HTTP_CANCELLED) << url;
+    EXPECT_TRUE(watch.Within(5)) << url;
+    EXPECT_EQ(buffer_.data, nullptr) << url;
+  };
+  expect_cancelled_soon(stalled.Url("/stall"), nullptr);
 
   KDI_SetHttpReceiveTimeout(10000);
   volatile int32_t cancel = 0;
@@ -358,10 +361,7 @@
     cancel = 1;
     c.WaitForClientClose(10000);
   });
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(cancelled.Url("/slow"), &cancel), KD_HTTP_CANCELLED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(buffer_.data, nullptr);
+  expect_cancelled_soon(cancelled.Url("/slow"), &cancel);
   EXPECT_EQ(buffer_.length, 0);
 }
 
